Each time an operator turns SELCAL on with Alt-S and picks disk or both, the receiving file name has to be typed from scratch, even when it is the same as last time. The question should offer the last SELCAL file name, so that Enter keeps it. Answering D/P/B must not disturb the remembered name, and the not-at-keys file WHILE.OUT should not be offered.

The file name question in SelcalMenu calls AskFieldOnStatusLine with the question text alone, so it always starts blank. That function already takes an offered answer: Enter keeps it, Backspace edits it and the first other key replaces it. The missing part is therefore only a sensible value to offer. The natural one is selcal.selcalFileName, which OpenSelcalCapture works from.

That field cannot be offered as things stand, because AskRouting uses it as scratch space for the D/P/B answer. Suppose it holds NET.CAP and the operator answers D. The field becomes "D" before the file name question is asked, so offering it there would propose a file called D. An answer of X, which only causes the question to be asked again, also overwrites the name, and an empty answer clears it. The cure is to test the routing answer in its own local variable. AskRouting then no longer needs the SelcalState at all, and the name survives the dialogue until a new file name is given.

I could instead copy the name in SelcalMenu before calling AskRouting and offer the copy. That would work for two disk set-ups in a row, but after a P answer the field would hold "P", and the next dialogue would offer that. A separate remembered-name member would need a change to SelcalState, which is more than this feature deserves. Keeping the routing answer out of the field solves the problem at its source.

AnswerNotAtKeys also writes the field: it sets it to WHILE.OUT before calling OpenSelcalCapture. Offering that name would invite the operator to mix called traffic with the unattended recording by pressing Enter too quickly. I treat it as nothing to offer, and give the name one constant so that the comparison and the assignment cannot drift apart. The cost is small: after a not-at-keys answer, or if the operator chose WHILE.OUT personally, the question starts blank as it does today. I leave the assignment itself alone, since other code or tests probably read the field after the answer.

With NET.CAP remembered, the answers D and Enter give an empty file name today; under the new code they give NET.CAP. Typing OTHER.CAP still gives OTHER.CAP, because the first key replaces the offer. On a first use the field is empty, the offer is empty, and the question behaves as before. Esc at the file name question still sets choice to 0, but the field now keeps NET.CAP instead of "D". Tests should pin down the Enter case, a typed replacement, a P set-up followed by a disk set-up that still offers the earlier name, and a blank start after WHILE.OUT. One thing still to check is how an offered name containing a comma is read back, because the question accepts a single field.

@@ -15,16 +15,27 @@
 
 namespace {
 
+// The file the not-at-keys answer records to.
+constexpr const char* kAwayFileName = "WHILE.OUT";
+
+// The file name question. The last SELCAL file name is offered, so that Enter keeps it; the
+// not-at-keys file is not the operator's choice and is not offered. Nothing on Esc.
+std::optional<std::string> AskSelcalFileName(platform::Machine& m, const ScreenLayout& layout,
+                                             const SelcalState& selcal) {
+  std::string offered;
+  if (selcal.selcalFileName != kAwayFileName) offered = selcal.selcalFileName;
+  return AskFieldOnStatusLine(m, layout, "ENTER SELCAL FILENAME FOR RECEIVING ", offered);
+}
+
 // The D/P/B question, asked until the answer starts with one of them (either case). Returns
-// the choice in lower case, or 0 for an empty answer.
-char AskRouting(platform::Machine& m, const ScreenLayout& layout, SelcalState& selcal) {
+// the choice in lower case, or 0 for an empty answer or Esc. The last SELCAL file name stays
+// as it was, for AskSelcalFileName to offer.
+char AskRouting(platform::Machine& m, const ScreenLayout& layout) {
   for (;;) {
     const std::optional<std::string> answer =
         AskFieldOnStatusLine(m, layout, "DO YOU WANT SELCAL DATA SENT TO DISK, PRINTER OR BOTH (D/P/B) ");
-    if (!answer) return 0;  // Esc: SELCAL stays off
-    selcal.selcalFileName = *answer;
-    if (selcal.selcalFileName.empty()) return 0;
-    const char choice = static_cast<char>(selcal.selcalFileName[0] | 0x20);
+    if (!answer || answer->empty()) return 0;  // SELCAL stays off
+    const char choice = static_cast<char>((*answer)[0] | 0x20);
     if (choice == 'd' || choice == 'p' || choice == 'b') return choice;
   }
 }
@@ -42,10 +53,10 @@
     return;
   }
   SaveCursor(scr, status);
-  char choice = AskRouting(m, layout, selcal);
+  char choice = AskRouting(m, layout);
   std::optional<std::string> fileName;
   if (choice == 'd' || choice == 'b') {
-    fileName = AskFieldOnStatusLine(m, layout, "ENTER SELCAL FILENAME FOR RECEIVING ");
+    fileName = AskSelcalFileName(m, layout, selcal);
     if (!fileName) choice = 0;  // Esc: SELCAL stays off
   }
   if (choice == 0) {
@@ -117,7 +128,7 @@
   rx.notAtKeysAnswered = true;
   FormatDateTime(io.wallClock(), settings, clock, sources);
   SendAwayMessage(io, sources);
-  selcal.selcalFileName = "WHILE.OUT";
+  selcal.selcalFileName = kAwayFileName;
   OpenSelcalCapture(io, selcal);
 }
 
